The detail report tests damage a user's ".uix" range only in the main part of the first hour. The video part of an hour has an index of its own, but no damaged range is tried there, and the shortcut test does not confirm that this index exists. A fault confined to the video index could therefore go unnoticed. Please cover the video part with a range that is too wide and with one that starts just past its records, and have the shortcut test confirm that the user's video record is indexed. The existing main-part cases must keep their expectations.

DamagedUserRangesEndTheHourOrReadItWhole loads the user index with LoadUserIndex(alpha->Get(), firstHour, false, false, &result). The fourth argument selects the video part, so both present cases change only the main index of the first hour. The expected rows have the same limit: the condition always keeps a record when g.video is set, so the test has no way to say that a video row should be missing.

The shortcut test has a related gap. A report that finds no ".uix" for an hour reads that hour whole, so a missing video index still gives the right rows, and userIndexShortcut would probably still be 1. Comparing the items therefore does not show that the video index was used. I want the test to load that index and look up the user before any report runs. The node for u2 should have a recordCount of 1, because only one of the five video records belongs to that user.

For the damaged ranges I extend the existing case table instead of writing a second test. The load, the change to the node, the save and the comparison are the same for both parts. Only the hour and the video flag differ, so they become fields of Case. The field firstHourRows then has the wrong name, since the affected part is no longer always the first hour, and rowsFound says what it means for any part. LoadUserIndex and SaveUserIndex already take the video flag, so no new access to the file is needed.

Here is the present second case: the range is 2000 to 3000 in the main index of hour firstHour, and 300 of the user's 423 rows are missing. Under the new condition, c.video is false and c.hour is firstHour. A record is dropped exactly when it is a main record of that hour, which is what the present condition does, so 123 rows are still expected. The first case, with the range 0 to 0xFFFFFFFF, still expects all 423 rows.

For the video part, the records are numbered 0 to 4 and u3 owns number 3. With the range 0 to 0xFFFFFFFF the filter should still pick out that record, so all 423 rows are expected. With the range 5 to 9 nothing can be read, and 422 rows are expected. The present condition would keep the row with path /v3 in that case, because g.video alone is enough to keep it. I choose 5 as the start because it is the first number past the last record, which is a tighter boundary than 2000 in the main case.

The cases now touch two different files, so damage must not carry over from one case to the next. Without a restore, the main index would still hold the range 2000 to 3000 when the video cases run, and 300 more rows would be missing than those cases expect. I considered ordering the cases so that leftover damage does no harm, but then the result of each case would depend on its position. I copy the node and its first range before changing them, and I write them back and save the index once the report has been checked.

This means that the loaded index has to live until the end of the loop body, so UserIndexFree moves behind the second save. The node pointer remains valid during that time, because node pointers last until the next insertion and the test inserts nothing. The report works on its own copy loaded from the file, so keeping this index in memory does not affect what the report reads. The fields lastRange and closedRanges belong to the node, so copying the whole node restores them too.

The check that userIndexShortcut is 1 applies to the video cases as well. A bad range should cost at most the rows it fails to cover, and it should not switch the report to a full scan. The video hour is probably the last one the report reads, so the 5 to 9 case also pins down that a report can finish when its final part yields no rows. I expect both parts to go through the same reading code, but that still has to be confirmed by running the new cases.

@@ -265,6 +265,15 @@
                                    nullptr, nullptr, false),
                   DFR_OPENED);
 
+    // The video part of the second hour has an index of its own, which names the user's one video
+    // record. It is checked for the same reason.
+    int result = 0;
+    UserIndex* videoIndex = LoadUserIndex(alpha->Get(), kFirstHour / 3600 + 1, false, true, &result);
+    ASSERT_NE(videoIndex, nullptr);
+    const UserIndexNode* videoNode = UserIndexFind(videoIndex, user);
+    EXPECT_TRUE(videoNode != nullptr && videoNode->recordCount == 1);
+    UserIndexFree(videoIndex);
+
     ReportData* shortcut = Report(-1, 0, {user});
     ASSERT_NE(shortcut, nullptr);
     EXPECT_EQ(Py(Run(shortcut), "d['items']"), Items(expected, 0, expected.size()));
@@ -316,42 +325,58 @@
     const int64_t firstHour = kFirstHour / 3600;
     struct Case {
         const char* what;
+        int64_t hour;
+        bool video;  // the index of the hour's video part is changed, not the main part's
         uint32_t first, last;
-        bool firstHourRows;  // the user's rows of the first hour are found
+        bool rowsFound;  // the user's rows of the changed part are found
     };
     // The range only says where to look; the filter still picks the user's records, so a range
     // that is too wide loses nothing. The first hour holds records up to number 1499, so one that
     // begins at 2000 finds none, and 300 of the user's 423 rows are missing.
+    // The video part of the second hour holds records 0 to 4, and number 3 is the user's. A range
+    // that begins at 5 misses that one row and leaves the main part of the hour alone.
     const Case kCases[] = {
-        {"a range over every record number: the hour is read to its end", 0, 0xFFFFFFFFu, true},
-        {"a range past the records: the hour ends", 2000, 3000, false},
+        {"main part, a range over every record number: the hour is read to its end", firstHour, false,
+         0, 0xFFFFFFFFu, true},
+        {"main part, a range past the records: the hour ends", firstHour, false, 2000, 3000, false},
+        {"video part, a range over every record number: the hour is read to its end", firstHour + 1, true,
+         0, 0xFFFFFFFFu, true},
+        {"video part, a range right behind the last record: the hour ends", firstHour + 1, true,
+         5, 9, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        // The first hour's index gives the user one range, c.first..c.last.
+        // The index of the case's part gives the user one range, c.first..c.last.
         int result = 0;
-        UserIndex* index = LoadUserIndex(alpha->Get(), firstHour, false, false, &result);
+        UserIndex* index = LoadUserIndex(alpha->Get(), c.hour, false, c.video, &result);
         ASSERT_NE(index, nullptr);
         UserIndexNode* node = UserIndexFind(index, user);
         ASSERT_NE(node, nullptr);
         ASSERT_NE(node->firstRange, 0u);
+        const UserIndexNode soundNode = *node;
+        const UserIndexRange soundRange = index->ranges[node->firstRange];
         index->ranges[node->firstRange] = {c.first, c.last, 0};
         // The node is made to agree with its single range, so that only the record numbers are
         // wrong and not the chain of ranges.
         node->lastRange = node->firstRange;
         node->closedRanges = 1;
         // The report loads the index from disk, so the change has to be saved before it runs.
-        ASSERT_EQ(SaveUserIndex(alpha->Get(), index, firstHour, false), RC_SUCCESS);
-        UserIndexFree(index);
+        ASSERT_EQ(SaveUserIndex(alpha->Get(), index, c.hour, c.video), RC_SUCCESS);
 
         std::vector<Generated> expected;
         for (const Generated& g : Of("u3"))
-            if (c.firstHourRows || g.video || g.time / 3600 != firstHour) expected.push_back(g);
+            if (c.rowsFound || g.video != c.video || g.time / 3600 != c.hour) expected.push_back(g);
         ReportData* report = Report(-1, 0, {user});
         ASSERT_NE(report, nullptr);
         EXPECT_EQ(Py(Run(report), "d['items']"), Items(expected, 0, expected.size()));
         // Bad ranges do not switch the report to the full scan; the shortcut stays in use.
         EXPECT_EQ(report->queryItems[0].userIndexShortcut, 1);
+
+        // The sound range goes back to disk, so that each case runs with only its own part changed.
+        *node = soundNode;
+        index->ranges[soundNode.firstRange] = soundRange;
+        ASSERT_EQ(SaveUserIndex(alpha->Get(), index, c.hour, c.video), RC_SUCCESS);
+        UserIndexFree(index);
     }
 }
 
